The goods key tables accept clashing rows without complaint. If a new row repeats a key in different letter case, fills a member that another row already fills, or takes a key handled by name (Kind, ColdMilliSeconds, User), the program still builds, and values silently end up in the wrong member or never arrive. The same goes for a key that stands in both tables.

Please make the build fail with a clear message in these cases, so that a slip in a row is caught before any item is loaded or saved. Reading, writing and setting of today's keys must stay as they are.

The two tables, `kNumberFields` and `kTextFields`, are the single place where a goods key is tied to a member of `Goods`, apart from the keys handled by name. The comment above the first one invites people to extend it: a new number key needs just a row. That is convenient, but nothing verifies the row. Any string with any member of the right type compiles, so a mistake shows up only as a wrong item in play.

The first kind of mistake is a repeated key. Both setters use `std::find_if` with `sameKey`, which ignores ASCII case, and take the first match. Suppose someone adds a row with the key "sellprice" for some new member further down. Calling `setGoodsNumberField` with "SellPrice" and 40 finds the existing row first and stores 40 in `explicitSellPrice`. The new member is never set through its own key, and the setter still returns true, so the caller has no sign of trouble.

The second kind is a copied row whose key was changed but whose member was not. If the `SellPrice` row pointed at `&Goods::cost`, the key "SellPrice" with 40 would put 40 into `cost` and leave `explicitSellPrice` alone. The keys are distinct there, so a check on keys alone would miss it. No two rows of one table should fill the same member, so I want to compare the member pointers as well.

The third kind concerns keys that live outside the tables. Kind, ColdMilliSeconds and User are handled by name. A number row called ColdMilliSeconds could never be reached through the setter, because the cooldown branch returns true before the lookup starts. The code that reads and writes whole items walks the tables, so it would probably handle such a key twice. A key present in both tables has a similar problem, since the same entry in a goods file would be meant for two members.

All of this is known at compile time. The tables are `constexpr`, and their rows hold only string views, member pointers and plain values, so static assertions can inspect them completely. The alternative is a check at startup or inside the setters, but that would cost something on every run and would need a decision about what to do on failure. A failed build needs neither, and it reaches exactly the person who wrote the row.

The one obstacle is `sameKey`. It calls `toLowerCopy`, which is an ordinary function returning a `std::string`, so it cannot be used in a static assertion. I could write a second comparison just for the checks, but then the checks and the setters could drift apart on what counts as the same key. I prefer to make `sameKey` itself `constexpr`, with a small `lowerAscii` helper and `std::equal` over both ranges. `toLowerCopy` is documented to lower-case "A" to "Z" and leave every other byte unchanged, and `lowerAscii` follows the same rule, so the comparison gives the same answers. The include for the string helpers then has no further use here.

Length needs a little care in that comparison. The overload of `std::equal` that takes both end iterators returns false when the lengths differ, so "Cos" does not match "Cost" and an empty key does not match any non-empty one. The three-iterator overload would read past the end of a shorter second key, so it is not an option. As a side effect, a lookup no longer builds two temporary strings for each row it compares.

The two setters contain the same `find_if` with a different table, and the checks need that lookup too. I therefore want one `findRow` template that returns the first row with a key, or null when there is none. The setters then test for null instead of for the end of the table. "cost" with 100 still finds the `Cost` row and sets `cost` to 100, and an unknown key still returns false before anything is stored.

`rowsAreDistinct` compares each row with the rows after it and fails on an equal key or an equal member pointer. With the extra "sellprice" row from above it returns false, and the build stops with the message that two rows of a goods table share a key or a member. The miscopied `SellPrice` row that points at `cost` fails the same assertion, because `Cost` already fills that member. `tablesAvoidNamedKeys` and `tablesShareNoKey` cover the third kind of mistake, each with its own message. Members need no comparison across the tables, since one holds `std::int32_t` members and the other `std::string` members.

One rule stays a matter of care: the default in the last column has to agree with the member's initial value in the class. Checking that at compile time would require a constant `Goods` object, and the class has a virtual destructor that is not `constexpr` as well as map members, so that is not possible. I want the comment above the number table to say plainly that no check covers this column, so that nobody relies on the assertions for more than they do.

Nothing changes for callers. The signatures, the spans and the order of the rows stay the same, and the rolling code keeps passing its keys to the same two setters. The program already uses `std::span`, so it is built as C++20, where `std::equal`, `std::find_if`, `std::all_of` and `std::none_of` are all `constexpr`.

Ordinary tests should pin down the setters: a key in mixed case reaches its member, a key cut short by one letter returns false and leaves the item unchanged, and a negative ColdMilliSeconds still becomes 0. The assertions cannot be exercised by a passing test, because their failure is a failed build. It is enough to put in a clashing row temporarily, once for each message, and confirm that the compiler refuses it.

@@ -2,21 +2,24 @@
  * Ties the text keys of a goods file to the members of an item through two constant tables of
  * member pointers. Code that reads or writes whole items walks the tables through the two span
  * getters, while the two setters look up a single key and store one value. The tables are constant
- * data with static lifetime, so the returned spans stay valid for the whole run.
+ * data with static lifetime, so the returned spans stay valid for the whole run. Static assertions
+ * below the tables stop the build when two rows claim the same key or member, or when a row takes
+ * a key that is handled by name.
  */
 #include "GoodsFields.h"
 
 #include "Goods.h"
 
-#include "platform/text/StringUtils.h"
-
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// A new plain number key needs just a row here to be read, written and settable by name. The last
-// column is what a missing or unreadable value becomes; it has to agree with the member's initial
-// value in the class, as with the 1 of SpecialEffectValue.
+// A new plain number key needs just a row here to be read, written and settable by name. A key or
+// member that is already taken fails the checks below the tables. The last column is what a
+// missing or unreadable value becomes; no check covers it, and it has to agree with the member's
+// initial value in the class, as with the 1 of SpecialEffectValue.
 constexpr GoodsNumberField kNumberFields[] = {
     {"Cost", &Goods::cost, 0},
     {"SellPrice", &Goods::explicitSellPrice, 0},
@@ -68,10 +71,58 @@
     {"MagicToUseWhenBeAttacked", &Goods::magicToUseWhenBeAttacked, true},
 };
 
-bool sameKey(std::string_view a, std::string_view b)
+// Keys with handling of their own outside the tables; no row may take one of them.
+constexpr std::string_view kKeysHandledByName[] = {"Kind", kGoodsColdKey, "User"};
+
+constexpr char lowerAscii(char c)
 {
-    return toLowerCopy(a) == toLowerCopy(b);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Usable in constant expressions, so that the checks below compare keys just as the setters do.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The first row with `key`, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], std::string_view key)
+{
+    const Row* const found = std::find_if(std::begin(rows), std::end(rows),
+                                          [&](const Row& entry) { return sameKey(entry.key, key); });
+    return found == std::end(rows) ? nullptr : found;
+}
+
+// Compares each row with the rows after it, by key and by member.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N])
+{
+    return std::all_of(std::begin(rows), std::end(rows), [&](const Row& entry) {
+        return std::none_of(&entry + 1, std::end(rows), [&](const Row& later) {
+            return sameKey(entry.key, later.key) || entry.field == later.field;
+        });
+    });
+}
+
+constexpr bool tablesAvoidNamedKeys()
+{
+    return std::none_of(std::begin(kKeysHandledByName), std::end(kKeysHandledByName), [](std::string_view key) {
+        return findRow(kNumberFields, key) != nullptr || findRow(kTextFields, key) != nullptr;
+    });
+}
+
+constexpr bool tablesShareNoKey()
+{
+    return std::none_of(std::begin(kTextFields), std::end(kTextFields),
+                        [](const GoodsTextField& entry) { return findRow(kNumberFields, entry.key) != nullptr; });
+}
+
+static_assert(rowsAreDistinct(kNumberFields) && rowsAreDistinct(kTextFields),
+              "two rows of a goods table share a key or a member");
+static_assert(tablesAvoidNamedKeys(), "a goods table holds a key that is handled by name");
+static_assert(tablesShareNoKey(), "a key stands in both goods tables");
 
 }  // namespace
 
@@ -93,9 +144,8 @@
         goods.coldMilliSeconds = std::max(value, 0);
         return true;
     }
-    const auto found = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
-                                    [&](const GoodsNumberField& entry) { return sameKey(entry.key, key); });
-    if (found == std::end(kNumberFields))
+    const GoodsNumberField* const found = findRow(kNumberFields, key);
+    if (found == nullptr)
         return false;
     // The row's member pointer picks the field: the key "attack" with 15 sets goods.attack to 15.
     // An unknown key has returned by now with the item unchanged.
@@ -105,9 +155,8 @@
 
 bool setGoodsTextField(Goods& goods, std::string_view key, std::string value)
 {
-    const auto found = std::find_if(std::begin(kTextFields), std::end(kTextFields),
-                                    [&](const GoodsTextField& entry) { return sameKey(entry.key, key); });
-    if (found == std::end(kTextFields))
+    const GoodsTextField* const found = findRow(kTextFields, key);
+    if (found == nullptr)
         return false;
     goods.*(found->field) = std::move(value);
     return true;
